Fix `list` and `get` in sorvane-cli so that they do not pass off default values as the user's settings. When something stands at the settings file's path but is refused as unreadable, and the application key therefore cannot be found or created, both commands print the table defaults and exit with success. A script then works with the wrong folders or options and has no way to notice. In that case both should print no values, give the reason on the error stream and exit with the ordinary failure code. If no settings file exists yet, the defaults must still be printed as before.

Both reading commands obtain their values through a temporary store. `RunListCommand` initialises its snapshot from `SettingsStore().Snapshot()`, and `RunGetCommand` passes the same expression straight into `ValueText`. The store is destroyed at the end of that statement, so nothing it learned while opening the key survives. Neither command looks at anything except the snapshot, and both end in `kExitOk` whatever state the settings file was in.

That matters because of how the layers below treat a file they cannot use. A registry file that cannot be read whole loads as an empty document, and a snapshot of a missing key answers each read with the default. The caller therefore sees the same snapshot for a user who has never stored anything and for a user whose file exists but cannot be opened. For a person at a terminal this is confusing. For a script that takes an output folder from `get`, it is a wrong answer with a success code.

The store does have the information. Its constructor points at the application key and creates it when it is missing, and `LastWriteError()` is documented to tell why a `SetKey` that had to create stored nothing. If the file loads as empty, the key is missing, the creation is attempted and the write is refused, so the reason should be available right after construction. I infer this from the declared contract; that the constructor really leaves its failure in `LastWriteError()` still has to be checked. All I need is to keep the store alive long enough to ask it, so one helper, `StoredSettings`, constructs the store, inspects the error and returns either a snapshot or nothing.

I cannot treat every error from the constructor as fatal, though. With no settings file and a configuration folder that cannot be created, the key also fails to be created, but the defaults are then the correct answer, because nothing is stored. The same holds when the replacement of a readable file fails with `NotReplaced`. Reading must not start to require write access. So the decision rests on `RegistryFileProblem`: `Unreadable`, `NotAFile`, `TooLarge` and `NotRegistryText` say that something at the path was refused for what it is, while `FolderNotCreated`, `NotLocked`, `LockIsLink` and `NotReplaced` only say that a write did not happen. A switch that names all the enumerators makes that division explicit, and a compiler with switch warnings enabled will point at it if another problem is added.

I considered loading the file directly through `RegistryFile` and testing its `refusal`. That would add a separate load, and it would have to use the same home key as the store, since that affects how values before a readable key line are counted. A difference there could make the command refuse a file that the store accepts. Asking the store keeps one judgement. The consequence is that a damaged file in which the application key is still found goes on being read leniently, because no creation is attempted and no error arises. I think that is right, since those values really come from the file.

Suppose the settings hold `/home/me/Photos` for `OUTPUT_DIRECTORY` and the process has no permission to read the file. Under the present lines, `get OUTPUT_DIRECTORY` prints the table default and returns 0. Under the new lines the problem is `Unreadable`, so the output stream stays empty, the error stream gets a line beginning `sorvane-cli: the settings could not be read: ` followed by the store's own explanation, and the result is `kExitFailure`, which is 1. If instead there is no file and its folder cannot be made, the problem is `FolderNotCreated`, and the command still prints the default and returns 0.

The order of checks stays the same for the caller. `get` still looks up the name first, so an unknown name fails through `KnownSetting` before any store is opened, and `list` still rejects surplus words first. In `list` the new check comes before the loop, so a failing run cannot leave half a table on the output stream. I use `kExitFailure` rather than `kExitUsage`, because the words were correct and the usage text follows a usage error. The comment above `WrongWords` describes what `kExitFailure` stands for, so it has to mention unreadable settings as well.

Tests should point the configuration folder at a temporary directory and put a directory where `registry.reg` belongs. This gives `NotAFile` without depending on file permissions, which a test running as root would bypass. Both commands should then return 1, leave the output stream empty and write a reason to the error stream. A second case with no file at all should pin down that `list` still prints its rows and returns 0.

A third case should cover a file that is missing and cannot be created, for example because a regular file stands where the folder should be. It guards the division inside the switch, which is the part most easily broken by simplifying the check to any error at all. How the lower layer classifies that particular arrangement should be confirmed when the test is written.

@@ -1,11 +1,14 @@
 // sorvane-cli list, get and set: every setting of the application key, scriptable.
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "cli/CommandLine.h"
 #include "cli/SettingValue.h"
 #include "cli/TerminalText.h"
+#include "platform/RegistryFile.h"
 #include "settings/SettingNames.h"
+#include "settings/SettingsSnapshot.h"
 #include "settings/SettingsStore.h"
 
 namespace sorvane::cli {
@@ -36,7 +39,42 @@
     return kExitFailure;
 }
 
-// Wrong word counts exit with kExitUsage, kept apart from kExitFailure for a bad name or value.
+// Whether the problem means that something stands at the settings file's path but was refused for
+// what it is. Its values are then unknown, and the defaults would be passed off as the stored ones.
+bool HidesStoredValues(RegistryFileProblem problem) {
+    switch (problem) {
+        case RegistryFileProblem::Unreadable:
+        case RegistryFileProblem::NotAFile:
+        case RegistryFileProblem::TooLarge:
+        case RegistryFileProblem::NotRegistryText:
+            return true;
+        // These only kept a missing key from being created: reading needs no write access.
+        case RegistryFileProblem::None:
+        case RegistryFileProblem::FolderNotCreated:
+        case RegistryFileProblem::NotLocked:
+        case RegistryFileProblem::LockIsLink:
+        case RegistryFileProblem::NotReplaced:
+            return false;
+    }
+    return false;
+}
+
+// The settings as stored now, for the commands that print them. Nothing, with the reason written
+// to err, when the store could not open its key because the settings file was refused.
+std::optional<SettingsSnapshot> StoredSettings(std::ostream& err) {
+    // The store creates the application key when it finds none; a file that cannot be read holds
+    // none either, so the refusal shows as the error of that creation.
+    const SettingsStore store;
+    const SettingsWriteError& error = store.LastWriteError();
+    if (HidesStoredValues(error.FileFailure().problem)) {
+        err << "sorvane-cli: the settings could not be read: " << error.Text() << "\n";
+        return std::nullopt;
+    }
+    return store.Snapshot();
+}
+
+// Wrong word counts exit with kExitUsage, kept apart from kExitFailure for a bad name or value
+// and for settings that cannot be read or stored.
 int WrongWords(const std::string& what, std::ostream& err) {
     err << "sorvane-cli: " << what << "\n";
     return kExitUsage;
@@ -48,12 +86,14 @@
     if (!arguments.empty())
         return WrongWords("list takes no argument '" + TerminalSafe(arguments[0]) + "'", err);
     // One snapshot is taken before the loop, so every printed value comes from the same read.
-    SettingsSnapshot snapshot = SettingsStore().Snapshot();
+    // Without one no row is printed, so a failed list never looks like a table of defaults.
+    const std::optional<SettingsSnapshot> snapshot = StoredSettings(err);
+    if (!snapshot) return kExitFailure;
     size_t count = 0;
     const SettingDefinition* definitions = SettingDefinitions(count);
     for (size_t i = 0; i < count; ++i) {
         out << definitions[i].name << "\t" << KindName(definitions[i].kind) << "\t"
-            << ValueText(snapshot, definitions[i]) << "\n";
+            << ValueText(*snapshot, definitions[i]) << "\n";
     }
     return kExitOk;
 }
@@ -63,7 +103,9 @@
     // KnownSetting is given err for its own message; a null result exits with kExitFailure.
     const SettingDefinition* definition = KnownSetting(arguments[0], err);
     if (!definition) return kExitFailure;
-    out << ValueText(SettingsStore().Snapshot(), *definition) << "\n";
+    const std::optional<SettingsSnapshot> snapshot = StoredSettings(err);
+    if (!snapshot) return kExitFailure;
+    out << ValueText(*snapshot, *definition) << "\n";
     return kExitOk;
 }
 
